The footer toolbar and the font-size panel of the reading screen take their colours, and the places of the parts inside them, once, when they are built. If the theme changes while an article is open, the page is told to update, but the toolbar and the panel keep the old colours. If the screen's width changes, the buttons, icons and slider stay where the old width put them. Both should follow the current theme and width whenever the screen refreshes its look. Positions at an unchanged width, and a button's enabled or disabled tint, must stay as they are.

The base class describes `updateUI` as the place where the current mode is applied, and says that screens extend it to colour their own views. It is what runs when the theme changes and when a banner is shown or hidden. In this screen, `updateUI` sets the frame of the pager's view, of `footerToolbarView_` and of `fontSizeAdjustView_`, and then refreshes the current page. It sets no colour on the toolbar or the panel, and it touches nothing inside them.

The colours are read from `uiMode()` only during construction. `createFooterToolbar` sets the background, `toolbarButtonViewForItem` sets the button tint and the label colour, and `createFontAdjustView` sets the panel's background and the tint of its two icons. A reader who switches from a light to a dark theme with an article open therefore gets a dark page above a toolbar that is still light. It stays that way until the screen is built again.

The geometry has the same cause. `footerToolbarView_` gets a new frame from `toolbarFrame()`, but `footerToolbar_`, which carries the background and the buttons, keeps the width it was built with. The panel likewise gets a new frame, while its shadow, icons and slider do not.

A wrong width at build time is probably rare, because screens are portrait by default. However, the base controller's own notes mention that a turned screen on top can change the screen's shape. Suppose the toolbar is built at width 568 and the view is then 320 wide. Today the gap stays at (568 - 128) / 3, about 146.7, so the playlist button starts at about 357.3, outside the view. The slider stays 480 wide and the large icon sits at 524. With the new lines, the next `updateUI` gives a gap of 64 and puts the buttons at 64 and 192. The slider becomes 232 wide and the large icon moves to 276.

The simplest fix would be to copy the arithmetic and the colour calls from the two create methods into `updateUI`. I do not want that, because the numbers would then live in two places and could drift apart. Instead I put the placement into two small functions in the anonymous namespace, each of which takes a width and returns the frames. The create methods build the views with those frames, and `updateUI` assigns them again. Two more functions apply a mode to the toolbar and to the panel, and they are also used at both times.

Another option would be to rebuild both views on every refresh. That would throw away the slider's value, whether the panel is open, and the playlist icon's image. The image matters most, because `playlistButtonIconState` compares it to decide whether a tap adds or removes the article. Updating the existing views leaves all of that alone.

The button tint needs some care. `setToolbarButtonEnabled` gives a button one of two fixed tints that do not come from the mode. If `updateUI` set the mode's tint on each button, the next banner or theme change would wipe out the grey of a disabled button. A view without a tint of its own takes its superview's, so I set the mode's tint on `footerToolbar_` and give the buttons none. A button then follows the theme until `setToolbarButtonEnabled` gives it a tint, and that tint survives every refresh, as it does today. The icon inside each button already relies on this inheritance. `tintColor()` on a button should answer the same as before, although the button no longer owns that tint.

I do not use the same approach for the panel. The slider is a child of the panel and might start drawing with the inherited tint, which would change its look for no reason. The two icons are members, so they keep receiving their tint directly.

Two kinds of view have no member to reach them by: the button labels and the panel's shadow. I give each kind a tag and find the views with `viewWithTag`. The tags are 100 and 101, because the buttons already carry their item numbers 0 and 1 and untagged views have 0. Searching a button for any `Label` would be less safe, since a button may have a title label of its own. The labels are coloured through the toolbar's subviews, so the mode has to be applied after the buttons are added.

While I am putting the foot's layout in order, I also make the outer frames depend on each other. `pageViewFrame` and `fontSizeAdjustFrame` each work out the toolbar's top edge again, and the panel does it with twice its own height instead of the banner's. Its comment admits that this holds only while the two heights are equal. Both methods can start from `toolbarFrame()` instead.

The values do not move. At height 568 without a banner the toolbar starts at 524, so with a top of 64 the pager is 460 high and the panel starts at 474, as now. With a 50-high banner the toolbar starts at 474 and the panel at 424. The present formula gives 568 - 100 - 44, which is also 424.

The fly-to-playlist animation holds another copy of the button arithmetic: it subtracts a gap and 32 from the toolbar's width. The button's frame is now kept up to date, so the animation can aim at `playlistButton_->center()` and add the toolbar's y. At width 320 the old expression gives 320 - 64 - 32 = 224, and the centre of a 64-wide button at 192 is also 224. The vertical offset remains 22, half the button's height.

The order inside `updateUI` matters in one respect. The outer frames are set first, and the inner ones are then worked out from the new bounds of `footerToolbarView_` and `fontSizeAdjustView_`. The early return for a missing pager stays in front of all this, so a refresh before the views exist still does nothing to them. When neither the theme nor the width has changed, every new assignment repeats the value already there, so a banner's arrival looks as it does now.

A test should load the screen, change the mode, and check that the toolbar's background, a button's `tintColor()` and the label's colour equal those of the new mode. It should do the same for the panel's background. A second test should resize the view from 568 to 320, call `updateUI`, and expect the buttons at 64 and 192 and the slider at 44 with width 232. A third should disable a button, change the mode, and check that the grey tint is still there. The existing frame values, with and without a banner, are also worth pinning down, since two of the three methods now depend on the toolbar's.

@@ -5,7 +5,8 @@
  * neighbours through the data source methods, and a completed swipe moves currentIndex_ and
  * refreshes the rest. The share, playlist and banner code reach their article through that same
  * index. Whether the banner is shown feeds the three frame methods, whose results updateUI applies
- * again.
+ * again. updateUI also places and colours the contents of the toolbar and the font panel anew, so
+ * both follow a change of width or of UI mode while the screen is open.
  */
 #include "app/controller/article/ArticlePageViewController.hpp"
 
@@ -51,12 +52,65 @@
 // total.
 constexpr double kFlyFirstPhase = 0.1875;
 constexpr double kFlySecondPhase = 0.4125;
+// Tags of the views that have no member of their own, by which they are found again. The toolbar
+// buttons use their item numbers, 0 and 1, as tags, so these lie well above them.
+constexpr long kToolbarLabelTag = 100;
+constexpr long kFontPanelShadowTag = 101;
 
 // Template rendering keeps the shape of the image and takes its colour from the tint, so one file
 // serves differing UI modes. An image that cannot be found gives null.
 std::shared_ptr<Image> templateImage(const char* name) {
     auto image = Image::named(name);
     return image ? image->withRenderingMode(ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// The places of the toolbar's contents, in the coordinates of the toolbar.
+struct ToolbarFrames {
+    Rect background;
+    Rect fontSizeButton;
+    Rect playlistButton;
+};
+
+// Two buttons between three equal flexible spaces: at width 320 each space is (320 - 128) / 3 = 64,
+// so the buttons start at 64 and 192.
+ToolbarFrames toolbarFramesForWidth(double width) {
+    constexpr double height = ArticlePageViewController::kFooterToolbarHeight;
+    constexpr double buttonWidth = ArticlePageViewController::kToolbarButtonWidth;
+    const double gap = (width - 2 * buttonWidth) / 3;
+    return {Rect{0, 0, width, height}, Rect{gap, 0, buttonWidth, height},
+            Rect{2 * gap + buttonWidth, 0, buttonWidth, height}};
+}
+
+// The places of the font panel's contents, in the coordinates of the panel.
+struct FontPanelFrames {
+    Rect shadow;
+    Rect smallIcon;
+    Rect slider;
+    Rect largeIcon;
+};
+
+// The slider takes the width between the two 44-wide icons, hence width - 88.
+FontPanelFrames fontPanelFramesForWidth(double width) {
+    return {Rect{0, 0, width, ArticlePageViewController::kFontPanelHeight}, Rect{0, 3, 44, 44},
+            Rect{44, 3, width - 88, 44}, Rect{width - 44, 3, 44, 44}};
+}
+
+// The tint goes on the toolbar and not on its buttons: a button without a tint of its own inherits
+// it, while one that setToolbarButtonEnabled has tinted keeps that tint. The labels are reached
+// through the buttons, so these must have been added before.
+void applyModeToToolbar(View& toolbar, const UIModePtr& mode) {
+    toolbar.setBackgroundColor(mode->toolbarBgColor());
+    toolbar.setTintColor(mode->toolbarTintColor());
+    for (const auto& button : toolbar.subviews())
+        if (auto* label = dynamic_cast<platform::ui::Label*>(button->viewWithTag(kToolbarLabelTag)))
+            label->setTextColor(mode->toolbarButtonLabelColor());
+}
+
+// The icons are tinted one by one, because a tint on the panel would reach the slider too.
+void applyModeToFontPanel(View& panel, View& smallIcon, View& largeIcon, const UIModePtr& mode) {
+    panel.setBackgroundColor(mode->toolbarBgColor());
+    smallIcon.setTintColor(mode->toolbarTintColor());
+    largeIcon.setTintColor(mode->toolbarTintColor());
 }
 
 // Splits 0xRRGGBB into channels between 0 and 1, fully opaque: 0x334f66 gives 51/255 = 0.2 red,
@@ -95,14 +149,12 @@
 }
 
 // The pager fills what is left between the top content edge and the toolbar. With a height of 568,
-// a top of 64 and no banner, that is 568 - 64 - 44 = 460; a shown banner takes its height off as
-// well.
+// a top of 64 and no banner, the toolbar starts at 524 and the pager is 524 - 64 = 460 high; a
+// shown banner moves the toolbar up and so takes its height off as well.
 Rect ArticlePageViewController::pageViewFrame() {
-    const double w = view()->bounds().width();
-    const double h = view()->bounds().height();
+    const Rect toolbar = toolbarFrame();
     const double top = contentTop();
-    const double banner = bannerShown() ? kBannerHeight : 0;
-    return {0, top, w, h - top - kFooterToolbarHeight - banner};
+    return {0, top, toolbar.width(), toolbar.y() - top};
 }
 
 Rect ArticlePageViewController::toolbarFrame() {
@@ -112,15 +164,11 @@
     return {0, h - kFooterToolbarHeight - banner, w, kFooterToolbarHeight};
 }
 
-// Places the panel on the toolbar's top edge: at height 568 without a banner, y is 568 - 50 - 44 =
-// 474 and the panel ends at 524, where the toolbar starts. With a banner the offset is twice the
-// panel height, not kBannerHeight, so the edges meet only while the two heights are equal; change
-// them together.
+// Places the panel on the toolbar's top edge, with or without a banner: at height 568 without one
+// the toolbar starts at 524, so y is 524 - 50 = 474.
 Rect ArticlePageViewController::fontSizeAdjustFrame() {
-    const double w = view()->bounds().width();
-    const double h = view()->bounds().height();
-    const double above = bannerShown() ? 2 * kFontPanelHeight : kFontPanelHeight;
-    return {0, h - above - kFooterToolbarHeight, w, kFontPanelHeight};
+    const Rect toolbar = toolbarFrame();
+    return {0, toolbar.y() - kFontPanelHeight, toolbar.width(), kFontPanelHeight};
 }
 
 void ArticlePageViewController::viewDidLoad() {
@@ -155,13 +203,11 @@
 // Builds a button by item number, 0 for font size and 1 for playlist, and stores its icon view in
 // the matching member as a side effect. The playlist icon gets no image here; showCurrentPageState
 // sets it once the article is known. Any other number gives a button with no text, image or
-// action.
+// action. The colours come from applyModeToToolbar once the button is in the toolbar.
 std::shared_ptr<Button> ArticlePageViewController::toolbarButtonViewForItem(int item) {
-    auto mode = uiMode();
     auto button = Button::create(Button::Type::Custom, {0, 0, kToolbarButtonWidth, kFooterToolbarHeight});
     button->setClipsToBounds(true);
     button->setTag(item);
-    button->setTintColor(mode->toolbarTintColor());
     auto icon = std::make_shared<ImageView>(Rect{0, 0, kToolbarButtonWidth, 32});
     icon->setContentMode(platform::ui::ContentMode::Center);
     // The icon and the label lie on top of the button, so they must ignore touches for the button
@@ -169,7 +215,7 @@
     icon->setUserInteractionEnabled(false);
     auto label = std::make_shared<platform::ui::Label>(Rect{0, 22, kToolbarButtonWidth, 22});
     label->setFont(platform::ui::Font::named("OpenSans", 9));
-    label->setTextColor(mode->toolbarButtonLabelColor());
+    label->setTag(kToolbarLabelTag);
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     label->setUserInteractionEnabled(false);
     std::weak_ptr<ArticlePageViewController> weak = self();
@@ -198,38 +244,33 @@
 
 void ArticlePageViewController::createFooterToolbar() {
     footerToolbarView_ = std::make_shared<View>(toolbarFrame());
-    const double w = view()->bounds().width();
-    footerToolbar_ = std::make_shared<View>(Rect{0, 0, w, kFooterToolbarHeight});
-    footerToolbar_->setBackgroundColor(uiMode()->toolbarBgColor());
+    const auto frames = toolbarFramesForWidth(footerToolbarView_->bounds().width());
+    footerToolbar_ = std::make_shared<View>(frames.background);
     footerToolbar_->setOpaque(true);
-    // Two buttons between three equal flexible spaces.
-    const double gap = (w - 2 * kToolbarButtonWidth) / 3;
     fontSizeButton_ = toolbarButtonViewForItem(0);
-    fontSizeButton_->setFrame({gap, 0, kToolbarButtonWidth, kFooterToolbarHeight});
+    fontSizeButton_->setFrame(frames.fontSizeButton);
     playlistButton_ = toolbarButtonViewForItem(1);
-    playlistButton_->setFrame({2 * gap + kToolbarButtonWidth, 0, kToolbarButtonWidth, kFooterToolbarHeight});
+    playlistButton_->setFrame(frames.playlistButton);
     footerToolbar_->addSubview(fontSizeButton_);
     footerToolbar_->addSubview(playlistButton_);
+    applyModeToToolbar(*footerToolbar_, uiMode());
     footerToolbarView_->addSubview(footerToolbar_);
     view()->addSubview(footerToolbarView_);
 }
 
 void ArticlePageViewController::createFontAdjustView() {
-    auto mode = uiMode();
     fontSizeAdjustView_ = std::make_shared<View>(fontSizeAdjustFrame());
-    fontSizeAdjustView_->setBackgroundColor(mode->toolbarBgColor());
-    const double w = fontSizeAdjustView_->bounds().width();
-    auto shadow = std::make_shared<ImageView>(Rect{0, 0, w, kFontPanelHeight});
+    const auto frames = fontPanelFramesForWidth(fontSizeAdjustView_->bounds().width());
+    auto shadow = std::make_shared<ImageView>(frames.shadow);
+    shadow->setTag(kFontPanelShadowTag);
     shadow->setImage(Image::named("fontAdjusterViewInnerShadow.png"));
     fontSizeAdjustView_->addSubview(shadow);
-    fontAdjustSmallIcon_ = std::make_shared<ImageView>(Rect{0, 3, 44, 44});
+    fontAdjustSmallIcon_ = std::make_shared<ImageView>(frames.smallIcon);
     fontAdjustSmallIcon_->setImage(templateImage("fontAdjusterSmallIcon.png"));
-    fontAdjustSmallIcon_->setTintColor(mode->toolbarTintColor());
-    fontAdjustLargeIcon_ = std::make_shared<ImageView>(Rect{w - 44, 3, 44, 44});
+    fontAdjustLargeIcon_ = std::make_shared<ImageView>(frames.largeIcon);
     fontAdjustLargeIcon_->setImage(templateImage("fontAdjusterLargeIcon.png"));
-    fontAdjustLargeIcon_->setTintColor(mode->toolbarTintColor());
-    // The slider takes the width between the two 44-wide icons, hence w - 88.
-    fontAdjustSlider_ = std::make_shared<platform::ui::Slider>(Rect{44, 3, w - 88, 44});
+    applyModeToFontPanel(*fontSizeAdjustView_, *fontAdjustSmallIcon_, *fontAdjustLargeIcon_, uiMode());
+    fontAdjustSlider_ = std::make_shared<platform::ui::Slider>(frames.slider);
     fontAdjustSlider_->setMinimumValue(kMinimumFontSize);
     fontAdjustSlider_->setMaximumValue(kMaximumFontSize);
     fontAdjustSlider_->setValue(store().preferences().articleDetailFontSize());
@@ -383,8 +424,23 @@
     // without a check, so they must exist by the time updateUI runs with a pager in place.
     if (!pageViewController_) return;
     pageViewController_->view()->setFrame(pageViewFrame());
+    // The outer views are placed first, since their contents are laid out to the resulting width.
+    const auto mode = uiMode();
     footerToolbarView_->setFrame(toolbarFrame());
+    const auto toolbar = toolbarFramesForWidth(footerToolbarView_->bounds().width());
+    footerToolbar_->setFrame(toolbar.background);
+    fontSizeButton_->setFrame(toolbar.fontSizeButton);
+    playlistButton_->setFrame(toolbar.playlistButton);
+    applyModeToToolbar(*footerToolbar_, mode);
+
     fontSizeAdjustView_->setFrame(fontSizeAdjustFrame());
+    const auto panel = fontPanelFramesForWidth(fontSizeAdjustView_->bounds().width());
+    if (auto* shadow = fontSizeAdjustView_->viewWithTag(kFontPanelShadowTag)) shadow->setFrame(panel.shadow);
+    fontAdjustSmallIcon_->setFrame(panel.smallIcon);
+    fontAdjustSlider_->setFrame(panel.slider);
+    fontAdjustLargeIcon_->setFrame(panel.largeIcon);
+    applyModeToFontPanel(*fontSizeAdjustView_, *fontAdjustSmallIcon_, *fontAdjustLargeIcon_, mode);
+
     if (auto page = currentPage()) {
         // The page lives inside the pager's view, so it takes the pager's size at origin 0,0 and
         // not its frame, whose y would push the page down a second time.
@@ -394,8 +450,8 @@
     }
 }
 
-// Uses two fixed tints, not those of the UI mode, so a call replaces the tint that
-// toolbarButtonViewForItem gave the button.
+// Uses two fixed tints, not those of the UI mode. The button then has a tint of its own, so it no
+// longer inherits the toolbar's, and updateUI leaves it as it is.
 void ArticlePageViewController::setToolbarButtonEnabled(const std::shared_ptr<Button>& button, bool enabled) {
     button->setEnabled(enabled);
     button->setTintColor(hexColor(enabled ? 0x334f66 : 0x999999));
@@ -474,12 +530,11 @@
 
     const double w = view()->bounds().width();
     const double h = view()->bounds().height();
-    const double toolbarWidth = footerToolbar_->bounds().width();
-    // Aims at the middle of the playlist button: with a width of 320, x is 320 - 64 - 32 = 224,
-    // which equals 192 + 32. The width comes from footerToolbar_, the view the buttons were laid
-    // out in.
-    const platform::ui::Point target{toolbarWidth - (toolbarWidth - 2 * kToolbarButtonWidth) / 3 - 32,
-                                     footerToolbarView_->frame().y() + 22};
+    // Aims at the middle of the playlist button: with a width of 320 the button starts at 192, so x
+    // is 192 + 32 = 224. The toolbar begins at the left edge of the view, so only y needs its
+    // offset.
+    const auto buttonCentre = playlistButton_->center();
+    const platform::ui::Point target{buttonCentre.x, footerToolbarView_->frame().y() + buttonCentre.y};
     const auto centre = snapshot->center();
     // The first phase enlarges the picture to 1.15 times the view and shifts it towards the
     // button. For a 320 wide view the centre is 160 and the target 224, so the new width is 368
